The tests for the value controls mostly begin their drags at zero and move them one way. The value box on a centre-zero fader starts only from 0 dB, the knob only from 0, and the fader's mouse test checks a single position. A wrong starting point, or an overshoot that is remembered, could pass unnoticed. Please cover drags that start elsewhere, cross zero, turn back after passing an end, follow one another or come after an Alt-click reset. Also cover releasing Shift mid-drag, and centre-zero ranges that are longer above zero or lie wholly below it. Existing checks must stay.

The knob and the value box share one promise: a drag is measured from the value and the point at which it was pressed. The present tests touch this promise from a narrow angle. The centre-zero value box test calls `fader.setValue (0.0, juce::sendNotificationSync)` before every drag, and the knob test does the same with `knob.setValue`. The fader's mouse test makes one drag, from 110 to 159. I want starting points and directions that would expose a control that gets its reference wrong.

Zero is the weakest start for a centre-zero fader, because there the two halves meet and a drag stays within one of them. Suppose a value box chose its scale from the side on which the drag starts. From 0 dB, the four present drags would still come out right. From -12 dB the same box would go wrong: 95 px up is half the travel, and on the lower scale that is 24 dB, so it would reach 12. The correct answer moves the proportion from 0.25 to 0.75, which is 6 dB.

So I give that test a table with a start value, a Shift flag and a `centreZero` flag. The four present drags stay as the first rows with their expected values of 12, -24, 4.8 and -9.6. The new rows cross zero in both directions, move within the lower half from -12, and use Shift. With Shift, 152 px of 760 is the same fifth of the travel as 38 px of 190, so the result from 0 is again 4.8.

Two rows turn `centreZero` off. The comment above the cases already says that a straight 36 dB scale would give 7.2 for 38 px up, but nothing checks that figure. With the plain rows in the table, the contrast becomes a check. From -12 with 38 px up, the centre-zero fader ends at proportion 0.45, or -2.4 dB, while the plain one ends at -4.8 dB. If the value box ignored the fader's own mapping, one of the two kinds of row would have to fail.

The pixel-rule table for the value box has Shift only in drags that go up from 0. I add Shift drags from 50 in both directions, one long Shift drag that has to hold at 0, and a plain drag down from 100. For example, 152 px down with Shift from 50 takes off 20 and leaves 30. The loop body already checks the value and the gesture, so these rows need no further code.

The Shift test presses, drags 76 px for 40, then adds Shift at the same point and expects 10. It stops there and releases. A box that rescaled on the way in but not on the way out would still pass. One more drag event without Shift at the same point settles this: the value must return to 40, because the whole distance is again 76 px of 190.

Overshoot needs its own test, because the drags in the table move in one direction. From 50, a drag to 400 px up holds at 100. If it then returns to 19 px above the press point, the result must be 60. A control that took a new reference at the end would see 381 px of downward movement from 100 and end at 0. I check the held value as well as the final one, in both directions, and I require the whole movement to be one gesture.

The next gap is a second press on the same box. The pixel-rule test builds a new box for each case, so a start value left over from an earlier press could never show. Two equal drags of 19 px up from 50 should give 60 and then 70, whereas a stale start would give 60 twice. I also change the slider directly to 20 and then drag 19 px down from a different press point, which must give 10. That shows that the box reads the slider's value at the press and does not rely on what its own last drag left.

The press without movement already has to log only a begin and an end. I add that `amount` keeps its value of 50, which the fixture provides through the parameter's default. It is a small check, but it ties the empty gesture to the absence of any value change.

The fader mapping table has asymmetric rows only for -24 to 12, where the longer side lies below 0. I add -12 to 24, where 12 belongs at 0.75 and -6 at 0.25, so that swapped halves would show. I also add a range from -60 to -12. It does not contain 0, so `centreZero` should have no effect and -48 sits at a quarter of the travel. I do not add a range that ends exactly at 0 on its upper side, because the class comment speaks of ranges that span 0 and I would be guessing at that limit.

Single points also say little about the join between the two halves. After the clamping checks I walk the travel in 40 steps, require each value to be greater than the last, and map it back to its proportion. The tolerance of 1.0e-9 is the one that the table already uses. A jump backwards or a flat stretch around 0.5 would fail here.

For the fader's mouse test I keep the size, the look-and-feel and the press at 110, and let the drag end at several positions. With 196 px of travel from x = 12, position 61 gives a quarter, or -12 dB, and 208 gives the full 12 dB. Positions -30 and 250 lie outside the component and must hold at -24 and 12. I keep the start at 0 dB for each case, so the press alone does not change the value and the drag has to set it. One fader serves all the cases, which also exercises repeated drags on it.

The knob's table gets a start value too. From 50, 38 px up must give 70 and 38 px down must give 30, and a drag of 300 px down must hold at 0. The comment there speaks of the downward case, which would be ambiguous once several rows go down, so I reword it to name the drag that starts at 0. The checks on the first and last events remain as they are for every row.

Last, a drag should work normally after an Alt-click reset. The reset test sends an Alt press, a drag and a release, and expects only the reset; it never uses the same widget again. I add a typed test for both widgets that resets to 3, then presses and drags without Alt, and expects one gesture that leaves the value clearly away from 3. I use the same half-unit margin as the present plain-press case instead of an exact number, since the knob moves vertically and the fader follows x. I considered the reverse order, but that rests on how a slider treats drag events after an intercepted press, so it would need checking first.

@@ -46,6 +46,10 @@
         { 50.0f,   38.0f, false,  30.0f },
         { 50.0f, -400.0f, false, 100.0f },
         { 50.0f,  400.0f, false,   0.0f },
+        { 100.0f,  95.0f, false,  50.0f },
+        { 50.0f, -152.0f, true,   70.0f },
+        { 50.0f,  152.0f, true,   30.0f },
+        { 50.0f, 1000.0f, true,    0.0f },
     };
 
     for (const auto& c : cases)
@@ -85,7 +89,58 @@
     // box has to rescale the whole distance from the press and not just later movement.
     box.mouseDrag (mouseAt (box, { 10, 24 }, down, fx::leftButton.withFlags (juce::ModifierKeys::shiftModifier), 1, true));
     EXPECT_NEAR (proc.amount->get(), 10.0f, 1.0e-3);   // 76 px of 760
+    // Letting go of Shift at the same point rescales the whole distance again, back to 40.
+    box.mouseDrag (mouseAt (box, { 10, 24 }, down, fx::leftButton, 1, true));
+    EXPECT_NEAR (proc.amount->get(), 40.0f, 1.0e-3);
     box.mouseUp (mouseAt (box, { 10, 24 }, down, {}));
+}
+
+TEST_F (ValueControlsTest, ValueBoxForgetsOvershootWhenDragTurnsBack)
+{
+    // From 50 the drag runs far past one end and then returns to 19 px from the press point. Only
+    // that last distance counts, so the value ends 10 away from 50. Measuring the way back from
+    // the end that was reached would carry it to the opposite end.
+    struct Case { float beyond; float last; float held; float expected; };
+    for (auto c : { Case { -400.0f, -19.0f, 100.0f, 60.0f }, Case { 400.0f, 19.0f, 0.0f, 40.0f } })
+    {
+        juce::Slider slider;
+        Bound bound (slider, *proc.amount);
+        ui::ValueBox box (slider);
+        slider.setValue (50.0, juce::sendNotificationSync);
+
+        SCOPED_TRACE (testing::Message() << "beyond " << c.beyond << " last " << c.last);
+        GestureLog log (*proc.amount);
+        const juce::Point<float> down { 10, 100 };
+        box.mouseDown (mouseAt (box, down, down, fx::leftButton));
+        box.mouseDrag (mouseAt (box, { 10, 100 + c.beyond }, down, fx::leftButton, 1, true));
+        EXPECT_NEAR (proc.amount->get(), c.held, 1.0e-3);
+        box.mouseDrag (mouseAt (box, { 10, 100 + c.last }, down, fx::leftButton, 1, true));
+        EXPECT_NEAR (proc.amount->get(), c.expected, 1.0e-3);
+        box.mouseUp (mouseAt (box, { 10, 100 + c.last }, down, {}));
+        EXPECT_TRUE (log.isOneGestureWithSets()) << log.kinds();
+    }
+}
+
+TEST_F (ValueControlsTest, ValueBoxEachPressStartsFromCurrentValue)
+{
+    juce::Slider slider;
+    Bound bound (slider, *proc.amount);
+    ui::ValueBox box (slider);
+
+    // The same 19 px drag twice on one box: a start value kept from the first press would give 60
+    // both times.
+    for (float expected : { 60.0f, 70.0f })
+    {
+        GestureLog log (*proc.amount);
+        dragThrough (box, { 10, 100 }, { { 10, 81 } });
+        EXPECT_NEAR (proc.amount->get(), expected, 1.0e-3);
+        EXPECT_TRUE (log.isOneGestureWithSets()) << log.kinds();
+    }
+
+    // A change made on the slider itself, between presses, is where the next drag starts.
+    slider.setValue (20.0, juce::sendNotificationSync);
+    dragThrough (box, { 10, 60 }, { { 10, 79 } });
+    EXPECT_NEAR (proc.amount->get(), 10.0f, 1.0e-3);
 }
 
 TEST_F (ValueControlsTest, ValueBoxPressWithoutMoveIsEmptyGesture)
@@ -98,6 +153,7 @@
     // end with no value between.
     dragThrough (box, { 5, 5 }, {});
     EXPECT_EQ (log.kinds(), "be");
+    EXPECT_NEAR (proc.amount->get(), 50.0f, 1.0e-3);
 }
 
 TEST_F (ValueControlsTest, ValueBoxDestroyedMidDragEndsGesture)
@@ -120,17 +176,33 @@
     // The drag moves the fader's proportion, not its value: 190 px is the full length and 0 dB
     // sits at 0.5. 38 px up gives 0.5 + 0.2 = 0.7, which is 0.2 / 0.5 of the upper 12 dB, or 4.8;
     // a straight 36 dB scale would give 7.2. 38 px down gives 0.3, or -9.6.
-    struct Case { float dy; float expected; };
-    for (auto c : { Case { -95.0f, 12.0f }, Case { 95.0f, -24.0f }, Case { -38.0f, 4.8f }, Case { 38.0f, -9.6f } })
+    struct Case { bool centreZero; double start; float dy; bool shift; float expected; };
+    const Case cases[] = {
+        { true,    0.0,  -95.0f, false,  12.0f },
+        { true,    0.0,   95.0f, false, -24.0f },
+        { true,    0.0,  -38.0f, false,   4.8f },
+        { true,    0.0,   38.0f, false,  -9.6f },
+        { true,    0.0, -152.0f, true,    4.8f },   // 152 px of 760, as 38 of 190
+        { true,  -12.0,  -95.0f, false,   6.0f },   // 0.25 to 0.75, across 0
+        { true,    6.0,   95.0f, false, -12.0f },   // and back again
+        { true,  -12.0,  -38.0f, false,  -2.4f },   // 0.25 to 0.45, within the lower half
+        { true,  -12.0,   38.0f, false, -21.6f },   // 0.25 to 0.05
+        { false,   0.0,  -38.0f, false,   7.2f },   // the straight scale, for contrast
+        { false, -12.0,  -38.0f, false,  -4.8f },
+    };
+
+    for (const auto& c : cases)
     {
         ui::Fader fader (amber, {});
-        fader.centreZero = true;
+        fader.centreZero = c.centreZero;
         Bound bound (fader, *proc.gain);
-        fader.setValue (0.0, juce::sendNotificationSync);
+        fader.setValue (c.start, juce::sendNotificationSync);
         ui::ValueBox box (fader);
 
-        dragThrough (box, { 5, 100 }, { { 5, 100 + c.dy } });
-        EXPECT_NEAR (proc.gain->get(), c.expected, 1.0e-3) << "dy " << c.dy;
+        const auto mods = c.shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
+        dragThrough (box, { 5, 100 }, { { 5, 100 + c.dy } }, mods);
+        EXPECT_NEAR (proc.gain->get(), c.expected, 1.0e-3)
+            << "cz " << c.centreZero << " start " << c.start << " dy " << c.dy << " shift " << c.shift;
     }
 }
 
@@ -150,6 +222,10 @@
         { -12, 12, true,    6, 0.75 },   // symmetric: same as plain
         { -12, 12, false,   6, 0.75 },
         {   0, 100, true,  25, 0.25 },   // range not spanning 0: plain
+        { -60, -12, true, -48, 0.25 },   // wholly below 0: plain as well
+        { -12, 24, true,    0, 0.5 },    // longer side above 0
+        { -12, 24, true,   12, 0.75 },
+        { -12, 24, true,   -6, 0.25 },
     };
 
     for (const auto& c : cases)
@@ -168,6 +244,17 @@
     // Values outside the range are held exactly at the ends, not extrapolated.
     EXPECT_EQ (fader.valueToProportionOfLength (40.0), 1.0);
     EXPECT_EQ (fader.valueToProportionOfLength (-40.0), 0.0);
+
+    // Along the travel the value always rises, also where the two halves meet at 0.5.
+    double previous = fader.proportionOfLengthToValue (0.0);
+    for (int i = 1; i <= 40; ++i)
+    {
+        const double proportion = i / 40.0;
+        const double value = fader.proportionOfLengthToValue (proportion);
+        EXPECT_GT (value, previous) << "proportion " << proportion;
+        EXPECT_NEAR (fader.valueToProportionOfLength (value), proportion, 1.0e-9);
+        previous = value;
+    }
 }
 
 TEST_F (ValueControlsTest, FaderMouseMapsAcrossThumbInsetAsOneGesture)
@@ -179,29 +266,48 @@
     Bound bound (fader, *proc.gain);
     fader.setBounds (0, 0, 220, 34);
 
-    GestureLog log (*proc.gain);
-    // The press at 110 maps to (110 - 12) / 196 = 0.5, which is 0 dB, where gain already stands.
-    // The drag to 159 maps to 147 / 196 = 0.75, halfway up the positive side.
-    dragThrough (fader, { 110, 17 }, { { 159, 17 } });
-    EXPECT_NEAR (proc.gain->get(), 6.0f, 1.0e-3);   // 0.75 of the travel
-    EXPECT_TRUE (log.isOneGestureWithSets()) << log.kinds();
+    // The press at 110 maps to (110 - 12) / 196 = 0.5, which is 0 dB, where each case starts. The
+    // drag to 159 maps to 147 / 196 = 0.75, halfway up the positive side, and the one to 61 to
+    // 0.25. The travel ends at 12 and 208; positions beyond them hold the end values.
+    struct Case { float x; float expected; };
+    for (auto c : { Case { 159.0f, 6.0f }, Case { 61.0f, -12.0f }, Case { 12.0f, -24.0f }, Case { 208.0f, 12.0f },
+                    Case { -30.0f, -24.0f }, Case { 250.0f, 12.0f } })
+    {
+        fader.setValue (0.0, juce::sendNotificationSync);
+
+        GestureLog log (*proc.gain);
+        dragThrough (fader, { 110, 17 }, { { c.x, 17 } });
+        EXPECT_NEAR (proc.gain->get(), c.expected, 1.0e-3) << "x " << c.x;
+        EXPECT_TRUE (log.isOneGestureWithSets()) << "x " << c.x << " " << log.kinds();
+    }
     fader.setLookAndFeel (nullptr);
 }
 
 TEST_F (ValueControlsTest, KnobVerticalDragCrossesRangeIn190Pixels)
 {
-    struct Case { float dy; float expected; };
-    for (auto c : { Case { -95.0f, 50.0f }, Case { -190.0f, 100.0f }, Case { -300.0f, 100.0f }, Case { 19.0f, 0.0f } })
+    struct Case { float start; float dy; float expected; };
+    const Case cases[] = {
+        { 0.0f,    -95.0f,  50.0f },
+        { 0.0f,   -190.0f, 100.0f },
+        { 0.0f,   -300.0f, 100.0f },
+        { 0.0f,     19.0f,   0.0f },
+        { 50.0f,   -38.0f,  70.0f },
+        { 50.0f,    38.0f,  30.0f },
+        { 50.0f,   300.0f,   0.0f },
+        { 100.0f,   95.0f,  50.0f },
+    };
+
+    for (const auto& c : cases)
     {
         ui::Knob knob (amber);
         Bound bound (knob, *proc.amount);
         knob.setBounds (0, 0, 100, 100);
-        knob.setValue (0.0, juce::sendNotificationSync);
+        knob.setValue (c.start, juce::sendNotificationSync);
 
         GestureLog log (*proc.amount);
         dragThrough (knob, { 50, 50 }, { { 50, 50 + c.dy } });
-        EXPECT_NEAR (proc.amount->get(), c.expected, 1.0e-3) << "dy " << c.dy;
-        // The downward case stays at 0 and need not set a value, so only the first and last events
+        EXPECT_NEAR (proc.amount->get(), c.expected, 1.0e-3) << "start " << c.start << " dy " << c.dy;
+        // A downward drag from 0 stays there and need not set a value, so only the first and last events
         // are checked.
         EXPECT_EQ (log.kinds().front(), 'b');
         EXPECT_EQ (log.kinds().back(), 'e');
@@ -311,6 +417,24 @@
     }
 }
 
+TYPED_TEST (AltResetTest, PlainDragWorksAfterAltReset)
+{
+    auto widget = ResetCase<TypeParam>::make();
+    Bound bound (*widget, *this->proc.gain);
+    widget->setBounds (0, 0, 100, 100);
+    widget->setValue (-20.0, juce::sendNotificationSync);
+    widget->setDoubleClickReturnValue (true, 3.0);
+
+    dragThrough (*widget, { 40, 50 }, { { 40, 30 } }, juce::ModifierKeys::altModifier);
+    ASSERT_NEAR (this->proc.gain->get(), 3.0f, 1.0e-4);
+
+    // The same movement without Alt, on the same widget, is an ordinary drag away from 3.
+    GestureLog log (*this->proc.gain);
+    dragThrough (*widget, { 40, 50 }, { { 40, 30 } });
+    EXPECT_TRUE (log.isOneGestureWithSets()) << log.kinds();
+    EXPECT_GT (std::abs (this->proc.gain->get() - 3.0f), 0.5f);
+}
+
 TYPED_TEST (AltResetTest, DoubleClickResetsThroughJuce)
 {
     auto widget = ResetCase<TypeParam>::make();
